Saved EPUB books carry no styling for their chapters, so each reading program falls back on its own defaults. Worse, the line that stands for a missing chapter, and the warning above a doubtful one, look exactly like the story's own paragraphs, so they are easily read as part of the text. Chapters should have a centred heading and indented paragraphs without gaps between them, and both kinds of remark should be clearly set apart from the story. The reader's choice of font, colours and night mode must keep working. Wording, chapter order and the contents lists stay as they are.

I start from what a chapter's XHTML holds today. StartXhtml writes a head with a title and a meta charset, closes it and opens body. Nothing in that head refers to a stylesheet, the manifest names none next to nav.xhtml and toc.ncx, and the archive receives none. How a chapter looks is therefore left to the defaults of whichever program opens the book, and those are usually made for web pages: a blank line between paragraphs and no indent.

The second problem matters more to me. When the cache reports a reason for doubt, Xhtml writes SuspectLineText as a plain p element. When the cache holds nothing, it writes GapLine as a plain p element too. Both are remarks by the program about the chapter, yet the markup does not say so. The story's own paragraphs are probably plain p elements as well, so neither a person nor a stylesheet can tell a remark from the text.

A concrete case shows it. Take a chapter with the heading H that the cache does not hold, and call its gap line G. After the heading, the present code gives only a p element with G in it. Under the new code the same p element with the same G stands inside a div whose class is "notice gap". The words are identical, but a rule can now address them.

The doubtful chapter behaves likewise. With a stored text and a suspect_ reason whose line is S, the present output has a p with S directly before the text. The new output has a div of class "notice suspect" around that p, and the text follows outside the div. If suspect_ is empty, the condition is false as before and no div is written, so an ordinary chapter gains only the link in its head.

I considered putting the class on the p itself, which would save one element per remark. I prefer the enclosing div because the p stays exactly as it is now, and anything that searches a chapter for the remark inside a bare p still finds it. The div also gives the border and padding an element of their own. An aside would say more, but the book is also meant for EPUB 2 readers, and div is the element they are sure to know.

Inline style attributes would be another way, and they would need no manifest entry and no extra file. They would repeat the same declarations in each paragraph of each chapter, though, and they are harder for a reading program to override. A style element in every head has the same repetition on a smaller scale. One shared file is the usual form for an EPUB, and it keeps the rules in a single place in this source too.

The file is called style.css and lies beside the package document. Three places have to agree on that: the manifest href, the archive name "OEBPS/style.css" and the link in the chapters. Chapters lie one folder lower, in text, so their link must read "../style.css". StartXhtml cannot know where its document lies, so it takes the path as a parameter, and Xhtml passes the one that suits a chapter.

StartXhtml also serves the navigation document, whose look most programs decide themselves when they show it as their contents panel. I leave that one alone: the new parameter is empty by default, and an empty path writes no link element. NavigationDocument therefore keeps its present call and its present bytes. The numbering and nesting of the contents list are not part of this task.

The rules themselves should be modest. The heading is centred and a little larger. Paragraphs lose their margin and get an indent of 2em, which is the width of two characters and the custom in Chinese books. A remark gets a border, a slightly smaller size and no indent. I name no font family and no colour, and the border has no colour of its own, so it takes the text's colour and stays visible on a dark page.

The two kinds of remark differ slightly. A gap line is all that follows the heading, so it is centred, while a warning is left-aligned above the text it concerns. The selectors ".notice p" and ".gap p" have equal specificity, so the later one wins, and the rule for the gap must stand after the general one. A gap line probably contains the chapter's address, which has no natural break, so the remark also allows a break inside a word. Otherwise the line could run out of its border on a narrow screen.

One thing about the indent still has to be checked. If the cached paragraphs can begin with ideographic spaces of their own, the 2em would come on top of them and the indent would look doubled. I expect that the parsing has trimmed them already, since the cache is described as holding paragraphs, one per line. I would not strip characters here in any case, because this writer should pass the stored text on as it is.

In the package document the new item must not come between the nav item and the properties attribute written right after it, since that attribute lands on whichever tag is still open. I put it after the toc.ncx item. Its id is "css", which cannot collide with the chapters' ids, because those are a c followed by a number. It belongs in the manifest only, because a stylesheet is not a page to be read.

AddKept hands libzip a pointer to the bytes, so the stylesheet's array has the same lifetime requirement as the others. I create it together with them, before the archive, and the comment that counts five arrays has to say six. The entry is deflated like the other small documents and is added before the chapters. The list of missing chapters is still filled by the same condition, so the download job that calls WriteEpubBook gets the same result as today.

A test should write a book with one good, one doubtful and one missing chapter and look inside the archive. It should find OEBPS/style.css, exactly one manifest item with that href and the type text/css, and a link to "../style.css" in every chapter. The doubtful chapter should hold one "notice suspect" div, the missing one a single "notice gap" div, and the good one neither. The navigation document should have no link, and the remarks should keep their wording.

@@ -69,8 +69,9 @@
 
 // Leaves body open for the caller to fill; the caller's writeEndDocument closes body and html with
 // whatever else is still open. The title must have been through XmlText already, since the writer
-// escapes markup but does not replace forbidden characters.
-void StartXhtml(QXmlStreamWriter& xml, const QString& title) {
+// escapes markup but does not replace forbidden characters. stylesheet is the path of the CSS file
+// as seen from the document's own folder; empty leaves the looks to the reading program.
+void StartXhtml(QXmlStreamWriter& xml, const QString& title, const QString& stylesheet = QString()) {
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
     // Declared before html is started, so that html takes this namespace without a prefix. The
@@ -85,9 +86,62 @@
     xml.writeTextElement(QStringLiteral("title"), title);
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
-    // The empty meta needs no end of its own, so this one closes head.
+    if (!stylesheet.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("link"));
+        xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("stylesheet"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
+        xml.writeAttribute(QStringLiteral("href"), stylesheet);
+    }
+    // The empty meta and link need no end of their own, so this one closes head.
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
+}
+
+// Writes a remark of the program about a chapter, set apart from the chapter's own text. The classes
+// are those that StylesheetText has rules for. A div rather than an aside, which readers of EPUB 2
+// need not know.
+void WriteNotice(QXmlStreamWriter& xml, const QString& classes, std::string_view line) {
+    xml.writeStartElement(QStringLiteral("div"));
+    xml.writeAttribute(QStringLiteral("class"), classes);
+    xml.writeTextElement(QStringLiteral("p"), XmlText(QFromUtf8(line)));
+    xml.writeEndElement();
+}
+
+// The looks of the chapters. Its name, style.css beside the package document, stands in three places
+// that must agree: the manifest, the chapters' links and the entry that WriteEpubBook adds.
+// No font and no colour is named, so that the reader's own choice holds; the notice's border takes
+// the colour of the text and so stays visible on a dark page. The rule for .gap has to follow the one
+// for .notice, since of two rules of equal weight the later one wins.
+QByteArray StylesheetText() {
+    return QByteArrayLiteral(
+        "h2 {\n"
+        "  margin: 2em 0 1.5em;\n"
+        "  font-size: 1.3em;\n"
+        "  font-weight: bold;\n"
+        "  line-height: 1.4;\n"
+        "  text-align: center;\n"
+        "  page-break-after: avoid;\n"
+        "}\n"
+        "p {\n"
+        "  margin: 0;\n"
+        "  text-indent: 2em;\n"
+        "  text-align: justify;\n"
+        "}\n"
+        ".notice {\n"
+        "  margin: 0 0 1.5em;\n"
+        "  padding: 0.5em 1em;\n"
+        "  border: 1px solid;\n"
+        "  page-break-inside: avoid;\n"
+        "}\n"
+        ".notice p {\n"
+        "  font-size: 0.9em;\n"
+        "  text-indent: 0;\n"
+        "  text-align: left;\n"
+        "  word-wrap: break-word;\n"
+        "}\n"
+        ".gap p {\n"
+        "  text-align: center;\n"
+        "}\n");
 }
 
 // Chapters are handed to libzip as sources that make their XHTML only when libzip asks for it, so
@@ -134,7 +188,8 @@
         // the compression of the result.
         xhtml_.clear();
         QXmlStreamWriter xml(&xhtml_);
-        StartXhtml(xml, heading);
+        // The chapters lie in text, one folder below the stylesheet.
+        StartXhtml(xml, heading, QStringLiteral("../style.css"));
         xml.writeStartElement(QStringLiteral("section"));
         xml.writeAttribute(QLatin1String(OpsNamespace), QStringLiteral("type"), QStringLiteral("chapter"));
         xml.writeTextElement(QStringLiteral("h2"), heading);
@@ -143,7 +198,7 @@
         const std::optional<std::string_view> text =
             book_.cache.Read(static_cast<int32_t>(index + 1), MIYXMLHTTP::ToUtf8(chapter.address), stored_, &suspect_);
         if (text && !suspect_.empty()) {
-            xml.writeTextElement(QStringLiteral("p"), XmlText(QFromUtf8(SuspectLineText(suspect_))));
+            WriteNotice(xml, QStringLiteral("notice suspect"), SuspectLineText(suspect_));
         }
         if (!text) {
             // A chapter may be made again after another has taken its place in made_. With 2 and 5
@@ -151,7 +206,7 @@
             if (missing.empty() || missing.back() < index) {
                 missing.push_back(index);
             }
-            xml.writeTextElement(QStringLiteral("p"), XmlText(QFromUtf8(GapLine(chapter))));
+            WriteNotice(xml, QStringLiteral("notice gap"), GapLine(chapter));
         } else {
             // The cache holds only characters XML allows (see ChapterParagraphs).
             const QString paragraphs = QFromUtf8(*text);
@@ -307,6 +362,8 @@
     item(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), QStringLiteral("application/xhtml+xml"));
     xml.writeAttribute(QStringLiteral("properties"), QStringLiteral("nav"));
     item(QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"));
+    // In the manifest only: the spine lists pages to be read, and this is none.
+    item(QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"));
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         item(QStringLiteral("c%1").arg(i + 1), ChapterFile(i), QStringLiteral("application/xhtml+xml"));
     }
@@ -494,10 +551,11 @@
                                QUuid::createUuidV5(QUuid(QStringLiteral("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}")),
                                                    QString::fromStdU16String(book.indexAddress))
                                    .toString(QUuid::WithoutBraces);
-    // libzip reads these five arrays in place, so they stand before the archive and outlive it
+    // libzip reads these six arrays in place, so they stand before the archive and outlive it
     // even when an exception unwinds the function.
     const QByteArray mimetype = QByteArrayLiteral("application/epub+zip");
     const QByteArray container = ContainerXml();
+    const QByteArray stylesheet = StylesheetText();
     const QByteArray package = PackageDocument(book, title, identifier);
     const QByteArray navigation = NavigationDocument(book, title);
     const QByteArray ncx = NcxDocument(book, title, identifier);
@@ -510,6 +568,7 @@
     archive.AddKept("OEBPS/content.opf", package, true);
     archive.AddKept("OEBPS/nav.xhtml", navigation, true);
     archive.AddKept("OEBPS/toc.ncx", ncx, true);
+    archive.AddKept("OEBPS/style.css", stylesheet, true);
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
         // Needed only during the call, as libzip copies entry names. The prefix puts the file
         // where the manifest's relative href looks for it.
